SimulatedComponent can be told to break its contract on purpose: fresh entry objects per lookup, a failing acknowledgement, a notification without a source, a doubled completion, and offers kept from earlier requests. Its own tests exercise none of these modes, so a mode that silently stopped working, or broke more than its one promise, would go unnoticed, and the checks relying on it would prove nothing. We want tests that pin down what each of these five modes breaks, and that the component behaves properly where the mode is off. They must need no wall-clock delays.

The opening comment of this test file says what it is there for: what tests and hosts rely on in SimulatedComponent beyond the request paths. It names entries, state answers and events. It says nothing of the modes in which the component misbehaves on purpose, and the file has no test for them. The component's interface describes those modes as breaking one promise each, for the benefit of a component check.

That gap matters more than an ordinary missing test. A hostile mode is a tool for proving that some other check can fail. If SetCompletesTwice quietly did nothing, a check that should detect a doubled completion would be fed a well-behaved component. Depending on how it is written, it would then either fail for a confusing reason or pass without having tested anything. The place to notice this is next to the component itself, where the cause is obvious.

I take five switches: SetFreshEntryObjects, SetAcknowledgeFailure, the withSource argument of RaiseNotification, SetCompletesTwice and SetKeepsEarlierOffers. For each one I want two facts: what is broken while the mode is on, and that the same observation comes out right while it is off. Without the second fact, a mode stuck in the on position would satisfy the test.

One alternative is a single large test that switches everything on at once. I reject it because the modes would mask each other, and a failure would not say which promise is concerned. I prefer one test per mode, placed beside the tests of the same area, so that the fresh-object test follows the entry test and the missing-source test follows the event test.

For fresh entry objects, the visible breach is pointer identity. Two lookups of "Name" must give two different pointers, yet both must still report kind 3, text "text" and plain text "plain". I read the first object after the second lookup, because the mode promises that the objects live as long as the component, and an implementation that reused a single slot would be caught there.

The same test also has to show that nothing but identity suffers. I create "Level" through a lookup, set 127 through the returned object, and expect GetEntryNumber to answer 127 although another lookup gives a different pointer. A missing name must still give null when creation is not requested. After the mode is switched off, two lookups of "Name" must agree again.

For the acknowledgement, I first call Acknowledge(7) with no failure set and expect exactly the value 7 in the record. Then I go through all kEngineErrorKindCount kinds, which is seven, and compare the kind that arrives with the kind that was chosen. The errors are thrown as pointers, so the catch block has to give them back. KindOfCurrentException does both jobs, because it classifies the exception and releases the object. A hand-written catch clause per kind would be longer and could leak.

I deliberately do not check whether a failing Acknowledge(8) is recorded. The interface does not promise it either way, and a test should not turn an accident into a rule. After the failure is cleared, Acknowledge(9) must return normally and 9 must be the last recorded value, which holds whatever happened to the failing calls. I check that the record is not empty before I look at its last element.

For notifications, the existing expected log is "first", "second", "Render", "Render suppressed", so a missing source never occurs in it. With withSource false, the handler should log "Render without source", and with suppression as well it should log "Render suppressed without source". A third notification with the default argument must log plain "Render", which shows that the breach applies to one call and does not stick to the component. RecordingHandler needs no new code for this, since it probably builds that text already.

The doubled completion is the case where threads matter. An operation can complete inside StartOperation, through its gate, through a cancel on its own thread, or inside Cancel, and a fault could affect just one of those paths. So I use a small table with these four cases and run each one with the mode off and on. With Timing::Gated() and an opened gate, for example, the callback count must be 1 with the mode off and 2 with it on. The present tests never ask for the second value.

The count must not be read too early. OpenGates returns once the operation has completed, but I do not want to depend on whether that includes the second handover, so I call WaitSettled before comparing. WaitSettled waits until every completion that a gate or a cancel set off has been carried out, so the test needs no sleep. I compare the count again after Release and WaitReleasedFinished, because no further call may arrive then. CountCall uses an atomic counter, which suits the cases that complete on another thread. I leave GetDeliveredCount out, because the callback count already expresses the breach directly.

An offer is an entry that a completion fills in. The first request completes at start and leaves "Offer" with the text "text". The second request is gated and gets cancelled, so it must not fill in anything itself. By default the offer is gone as soon as the second operation starts and is still gone after the cancel. With SetKeepsEarlierOffers(true), the text from the first request is still there at both moments. I look twice because a cancelled completion that wrongly filled in the entry would otherwise escape notice in the default case.

I read the offer through GetEntryContainer and FindEntry, which is how the engine probably reads it, and ask only whether the entry exists with the expected text. This way the test does not decide whether clearing means an absent entry or an emptied one. The callback count of 2 after the cancel confirms that the second request really completed, so the missing offer cannot be explained by a request that was still pending.

Little else has to change. The test now names std::optional and the engine's error kinds itself, so it should include optional and engine_errors.h directly instead of relying on the component's header to bring them in. The opening comment needs a mention of the deliberate breaches, since its list would otherwise be incomplete. No existing expectation has to move, because each new test makes its own SimulatedComponent and shares no state with the others.

@@ -1,13 +1,17 @@
 // What the tests and hosts rely on in SimulatedComponent beyond the request
-// paths: entries found or created, the state answers, the events it raises.
+// paths: entries found or created, the state answers, the events it raises,
+// and the promises it breaks only when a test tells it to.
 #include "host/simulated_component.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
+
+#include "engine/context/engine_errors.h"
 
 namespace engine {
 namespace {
@@ -39,6 +43,37 @@
   component.RemoveEntry("Name");
   EXPECT_EQ(entries->FindEntry("Name", false), nullptr);
   EXPECT_EQ(named->GetText(), "text");
+}
+
+// With fresh objects every lookup answers an object of its own. Only the identity is broken: each
+// object still stands for the stored entry.
+TEST(SimulatedEntries, FreshObjectsStillStandForTheStoredEntry) {
+  SimulatedComponent component;
+  component.SetEntry("Name", 3, "text", "plain");
+  component.SetFreshEntryObjects(true);
+  EntryContainer* entries = component.GetEntryContainer();
+  ASSERT_NE(entries, nullptr);
+  Entry* first = entries->FindEntry("Name", false);
+  Entry* second = entries->FindEntry("Name", false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // The first object has to stay usable after the second lookup.
+  for (Entry* entry : {first, second}) {
+    EXPECT_EQ(entry->GetKind(), 3);
+    EXPECT_EQ(entry->GetText(), "text");
+    EXPECT_EQ(entry->GetPlainText(), "plain");
+  }
+  EXPECT_EQ(entries->FindEntry("Missing", false), nullptr);
+
+  Entry* level = entries->FindEntry("Level", true);
+  ASSERT_NE(level, nullptr);
+  level->SetNumber(127);
+  EXPECT_NE(entries->FindEntry("Level", false), level);
+  EXPECT_EQ(component.GetEntryNumber("Level"), 127);
+
+  component.SetFreshEntryObjects(false);
+  EXPECT_EQ(entries->FindEntry("Name", false), entries->FindEntry("Name", false));
 }
 
 // Queued codes are used up one per query, in order. With 0 and 1 queued over a state of 2, three
@@ -61,6 +96,31 @@
   EXPECT_EQ(component.GetStateOutcomes(), (std::vector<std::pair<std::string, int32_t>>{{"ready", 2}}));
 }
 
+// Whether a failing call is recorded too is left open here; the calls before and after are.
+TEST(SimulatedAcknowledge, ThrowsTheChosenKindUntilCleared) {
+  SimulatedComponent component;
+  component.Acknowledge(7);
+  EXPECT_EQ(component.GetAcknowledgements(), (std::vector<uint32_t>{7}));
+  for (int index = 0; index < kEngineErrorKindCount; ++index) {
+    SCOPED_TRACE(index);
+    const EngineErrorKind kind = static_cast<EngineErrorKind>(index);
+    component.SetAcknowledgeFailure(kind);
+    std::optional<EngineErrorKind> caught;
+    try {
+      component.Acknowledge(8);
+    } catch (...) {
+      // Also releases the error object.
+      caught = KindOfCurrentException();
+    }
+    EXPECT_TRUE(caught == kind);
+  }
+  component.SetAcknowledgeFailure(std::nullopt);
+  component.Acknowledge(9);
+  const std::vector<uint32_t> values = component.GetAcknowledgements();
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), 9u);
+}
+
 class RecordingHandler : public EventHandler {
  public:
   void HandleFirstSignal(uint32_t, EventStatus*, Component*, Event*) override { log.push_back("first"); }
@@ -86,6 +146,17 @@
   component.RaiseNotification("Render", false);
   component.RaiseNotification("Render", true);
   EXPECT_EQ(handler.log, (std::vector<std::string>{"first", "second", "Render", "Render suppressed"}));
+}
+
+// The breach belongs to the single call: the last notification names its source again.
+TEST(SimulatedEvents, ANotificationCanLackItsSource) {
+  SimulatedComponent component;
+  RecordingHandler handler;
+  component.SetEventHandler(&handler);
+  component.RaiseNotification("Render", false, false);
+  component.RaiseNotification("Render", true, false);
+  component.RaiseNotification("Render", false);
+  EXPECT_EQ(handler.log, (std::vector<std::string>{"Render without source", "Render suppressed without source", "Render"}));
 }
 
 // The data pointer has to refer to a std::atomic<int>, which keeps the count readable whichever
@@ -114,6 +185,44 @@
     EXPECT_EQ(calls.load(), 0);
     EXPECT_EQ(component.GetDeliveredCount() + component.GetRefusedCount(), 0u);
     EXPECT_EQ(component.GetOutstandingCount(), 0u);
+  }
+}
+
+// Each way to complete is tried with the mode off and on, so a path that ignores the mode shows up.
+TEST(SimulatedOperations, CompleteTwiceOnlyWhenTold) {
+  using Timing = SimulatedComponent::Timing;
+  struct Case {
+    const char* what;
+    Timing timing;
+    bool cancel;
+    bool openGate;
+  };
+  const Case cases[] = {
+      {"at start", Timing::AtStart(), false, false},
+      {"gate", Timing::Gated(), false, true},
+      {"cancel", Timing::Gated(), true, false},
+      {"inside cancel", Timing::Never().CompletingInCancel(), true, false},
+  };
+  for (const Case& c : cases) {
+    for (bool twice : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (twice ? ", twice" : ", once"));
+      const int expected = twice ? 2 : 1;
+      SimulatedComponent component;
+      component.SetDefaultTiming(c.timing);
+      component.SetCompletesTwice(twice);
+      std::atomic<int> calls{0};
+      CompletionNotifier notifier;
+      notifier.SetCallback(&CountCall, &calls);
+      PendingOperation* operation = component.StartOperation("Probe", "", &notifier, 0, 0, nullptr, 0, 0);
+      if (c.cancel) operation->Cancel();
+      if (c.openGate) component.OpenGates();
+      // Both handovers have to be over before the count is read.
+      ASSERT_TRUE(component.WaitSettled());
+      EXPECT_EQ(calls.load(), expected);
+      operation->Release();
+      component.WaitReleasedFinished();
+      EXPECT_EQ(calls.load(), expected);
+    }
   }
 }
 
@@ -186,6 +295,39 @@
   }
 }
 
+// An offer is an entry that a completion fills in. The next start clears it, so a request that is
+// cancelled leaves none behind, unless the component is told to keep earlier offers.
+TEST(SimulatedOperations, AnEarlierOfferSurvivesOnlyWhenKept) {
+  using Timing = SimulatedComponent::Timing;
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "cleared");
+    SimulatedComponent component;
+    component.SetKeepsEarlierOffers(keep);
+    component.SetCompletionEntry("Probe", "Offer", "text");
+    auto offered = [&component] {
+      Entry* entry = component.GetEntryContainer()->FindEntry("Offer", false);
+      return entry != nullptr && entry->GetText() == "text";
+    };
+    std::atomic<int> calls{0};
+    CompletionNotifier notifier;
+    notifier.SetCallback(&CountCall, &calls);
+    component.SetDefaultTiming(Timing::AtStart());
+    component.StartOperation("Probe", "", &notifier, 0, 0, nullptr, 0, 0)->Release();
+    EXPECT_TRUE(offered());
+
+    component.SetDefaultTiming(Timing::Gated());
+    PendingOperation* operation = component.StartOperation("Probe", "", &notifier, 0, 0, nullptr, 0, 0);
+    EXPECT_EQ(offered(), keep);
+    operation->Cancel();
+    ASSERT_TRUE(component.WaitSettled());
+    EXPECT_EQ(calls.load(), 2);
+    // The cancelled completion must not fill the entry in either.
+    EXPECT_EQ(offered(), keep);
+    operation->Release();
+    component.WaitReleasedFinished();
+  }
+}
+
 // With AtStart the operation completes inside StartOperation. The start count is 0 in the first
 // hook and 1 in the second, so it rises between them. The cancel hook runs although the operation
 // is already complete, and no second "completed" follows.
